The complete-pack check and the stale-staged-files test each spell out the same successful /SEC=77 run: expected transcript, run, exit code, transcript comparison and database comparison. If what a successful default pack must satisfy changes, both copies have to be found and kept in step. State that expectation in one place, with each check still made for both scenarios.

CheckCompletePack builds the expected transcript with the backup under QVCULLDB-BACKUPS in the sample's home, runs the program with kPackArgs, expects exit code 0 and the normalised transcript, and compares the live database with the packed one. The test that leaves .QVCNEW files behind repeats that sequence almost word for word. The only real difference is that CheckCompletePack also asserts a non-empty RunStamp and keeps the tree after the run for its later checks. The two copies describe one fact, namely what a successful pack with the default backup place looks like, so they should not be able to drift apart.

I put the shared sequence into a helper, ExpectSuccessfulPack, which takes the sample and the database as it was before the run, and returns the RunResult. Folding the stale-file scenario into CheckCompletePack through a second bool would also remove the repetition. However, it would pull the audit-column and pointer checks into a test that does not make them today, and it would make the calls harder to read. I also don't give the helper parameters for the switches or the backup directory, because both callers use the same values.

The snapshot has to come from the caller. LiveDatabase covers every file of WORK and MESSAGE, so a snapshot taken inside the helper would probably pick up the planted .QVCNEW files and then expect them to survive the pack. The expected transcript, on the other hand, can be computed inside the helper. It must be built before the run, and the helper does that in the same order as both copies do now.

The ASSERT_NE on RunStamp stays in CheckCompletePack, since a fatal assertion only works in a function returning void and it should still stop the detailed checks that follow. One detail of failure output shifts. Suppose a run prints no "Started:" line, so RunStamp gives "". At present CheckCompletePack stops at the assertion before it compares the databases. With the helper, the comparison comes first, with an empty date and time in the expected audit block, and it reports its own failure before the assertion stops the function. That run fails either way, and the extra message does no harm.

For a sound program the outcome is the same. With purgedLogBefore true, the helper checks exit code 0, the transcript and the packed files, and CheckCompletePack then reads the tree once more for the pointer and audit-log checks. That second LiveDatabase call sees the same files, because the run has already ended. With stale files holding "left by an earlier run", the test calls the helper and ignores the returned run, and the same three expectations apply as now. No new test is needed, as the existing scenarios exercise the helper directly.

@@ -56,21 +56,28 @@
   EXPECT_EQ(lines[8].substr(30), "        77  " + lines[8].substr(42, 14) + "  ");
 }
 
+// Runs a /SEC=77 pack that is to succeed with its backup in the default place
+// and checks the transcript and the live database, given the one before it.
+RunResult ExpectSuccessfulPack(const PackSample& sample,
+                               const std::map<std::string, std::string>& before) {
+  const std::string expected = ExpectedPackTranscript(
+      sample, kPackArgs, ShownBackupDir(sample.paths.home + "/QVCULLDB-BACKUPS"));
+  const RunResult run = RunWrite(sample, kPackArgs);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(NormaliseClock(run.out), expected);
+  ExpectPackedDatabase(before, LiveDatabase(sample), run);
+  return run;
+}
+
 void CheckCompletePack(bool purgedLogBefore) {
   PackSample sample;
   SampleRecipe recipe = PackRecipe();
   recipe.purgedLog = purgedLogBefore;
   MakePackSample(recipe, &sample);
   const auto before = LiveDatabase(sample);
-  const std::string expected = ExpectedPackTranscript(
-      sample, kPackArgs, ShownBackupDir(sample.paths.home + "/QVCULLDB-BACKUPS"));
-
-  const RunResult run = RunWrite(sample, kPackArgs);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(NormaliseClock(run.out), expected);
+  const RunResult run = ExpectSuccessfulPack(sample, before);
   ASSERT_NE(RunStamp(run), "");
   const auto after = LiveDatabase(sample);
-  ExpectPackedDatabase(before, after, run);
 
   // The rebuilt pointer records carry the user records' bytes, not the old
   // pointer file's bytes after the names.
@@ -150,13 +157,7 @@
         PurgedLogPath(sample.paths.work), LmrFilePath(sample.paths.message, 2)}) {
     ASSERT_TRUE(WriteWholeFile(stale + ".QVCNEW", "left by an earlier run"));
   }
-  const std::string expected = ExpectedPackTranscript(
-      sample, kPackArgs, ShownBackupDir(sample.paths.home + "/QVCULLDB-BACKUPS"));
-
-  const RunResult run = RunWrite(sample, kPackArgs);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(NormaliseClock(run.out), expected);
-  ExpectPackedDatabase(before, LiveDatabase(sample), run);
+  ExpectSuccessfulPack(sample, before);
 }
 
 // Runs /SEC=77 on a sample that is to fail before its backup and checks the
